A run-length encoded bitmap whose height is negative comes out upside down. If it has more than 200 rows, the wrong part of it is shown as well. draw_bitmap promises to draw such a bitmap top-down from line 0, and stored rows already follow the header's direction. Encoded pictures should do the same, showing the first 200 rows when there are more. Bottom-up encoded pictures must look as they do now.

Past its early return for bitmaps with nothing to draw, draw_bitmap sends every bitmap whose compression is not compression_stored to draw_encoded. That function seeks to the pixel data and calls decode_rle with info->rows and plot_colour_row, and it never looks at info->top_down. decode_rle is documented as strictly bottom-up: the first decoded row is line rows − 1, and the visible lines arrive from min(rows, 200) − 1 down to 0. The contract of draw_bitmap, however, says that a negative height draws top-down from line 0. The header's list of unsupported compressions mentions only other compressions and mismatched depths, so an encoded bitmap with a negative height probably does reach this code. That still has to be checked in read_bitmap_header.

With three encoded rows and top_down set, the first decoded row is line 2 and the last is line 0, so the picture is upside down. With 300 rows, counting from 0, the first decoded row is line 299, which is off the screen. The visible lines 199 to 0 then hold decoded rows 100 to 299, whereas the picture should show rows 0 to 199. Mirroring y alone would therefore fix small pictures but still show the wrong part of tall ones.

The remedy stays on this side of the decoder. For a top-down bitmap I give decode_rle only the visible number of rows, which draw_bitmap has already worked out as lines, and I plot each line mirrored. With three rows, decoder lines 2, 1, 0 go to screen lines 0, 1, 2. With 300 rows the decoder is told 200, so decoded row 0 is its line 199 and lands on screen line 0, while decoded row 199 lands on screen line 199. Later rows fall below the decoder's line 0 and are not plotted.

ColourLine has no context argument, so the mirroring function needs the bottom line from a file-level static, set just before decode_rle runs. I considered avoiding that state by always telling the decoder screen_height rows and mirroring against line 199. That would plot all 200 lines even for a three-row picture, and it would draw any surplus rows in the data. Changing the ColourLine type would reach into the decoder's interface for one caller's need, so the static is the smaller cost. It is only read while decode_rle is running.

The bottom-up call keeps its exact arguments, including the full info->rows, because the decoder needs the real count to know which rows lie below the screen. draw_bitmap keeps its signature, so its callers in the viewer need no change. Tests should pin down a short top-down picture with distinct rows, in both RLE8 and RLE4, and one taller than 200 rows that must show its first 200. They should also cover a bottom-up picture that must not change. A top-down picture whose read fails partway is worth a case too: the lines already decoded should stand at the top of the screen, and the error number should still be returned.

@@ -66,9 +66,27 @@
     return input->error;
 }
 
-static int draw_encoded(BitmapInput* input, const BitmapInfo* info) {
+/* The lowest visible line of the top-down encoded bitmap being drawn: the decoder
+   hands its plotting function nothing but the line, so it is kept here. */
+static int32_t top_down_last_line;
+
+/* Plots a decoded line of a top-down bitmap. The decoder counts its lines from the
+   bottom up, so its highest line is the top line of the screen. */
+static void plot_top_down_row(const uint8_t* colours, int32_t columns, int32_t y) {
+    plot_colour_row(colours, columns, top_down_last_line - y);
+}
+
+/* Decodes and plots the rows, of which `lines` are visible. Bottom-up, the visible
+   rows are the last ones, and the decoder needs the full count to find them.
+   Top-down, they are the first ones: the decoder is given only those, and each of
+   its lines is plotted mirrored. */
+static int draw_encoded(BitmapInput* input, const BitmapInfo* info, int32_t lines) {
     if (input_seek(input, info->pixel_data) != 0) {
         return input->error;
+    }
+    if (info->top_down) {
+        top_down_last_line = lines - 1;
+        return decode_rle(input, info->depth, info->width, (uint32_t)lines, plot_top_down_row);
     }
     return decode_rle(input, info->depth, info->width, info->rows, plot_colour_row);
 }
@@ -89,7 +107,7 @@
     lines = info->rows < screen_height ? (int32_t)info->rows : screen_height;
     columns = info->width < screen_width ? info->width : screen_width;
     if (info->compression != compression_stored) {
-        return draw_encoded(input, info);
+        return draw_encoded(input, info, lines);
     }
     last_row = last_placed_row(info->pixel_data, info->row_length);
     for (i = 0; i < lines; ++i) {
